When a passkey login is refused because of a ban, OnLoginFailed receives the end of the ban as ready-made local date text, while the detail number says nothing. A launcher that wants a countdown, or a date in the player's own language, would have to parse that text. Please report the remaining seconds in the detail number whenever such a ban has an end date. Also, a validate reply whose ban carries no duration is now reported as ending at the current moment, which misleads the player. It should be reported as a ban without a date.

In MSG_UserValidateRsp the ban branch takes the "TimeStamp" field, passes it through ReadBanSeconds and BanEndText, and stores the result in m_detailText. The number of seconds exists for a moment as an argument and is then lost. OnLoginFailed has a uint32_t parameter, detailNumber, beside the text, and this branch never gives it a value. A caller that wants to count down or format the date itself therefore has only a string to work from.

That string is a poor source. It comes in one fixed layout and in local time, so turning it back into a duration means parsing a month name and undoing a time zone conversion. The server sends a duration, and its length in seconds is the simplest thing to hand on. Because the parameter already exists in the callback, no signature has to change for this.

The same branch has a second weakness. ReadBanSeconds gives 0 for a text without digits, apart from "forever", and BanEndText treats 0 as a valid duration: its only check on the seconds is seconds > kLongestShownBanSeconds, and after that it formats nowMs / 1000 + seconds. If the reply has no duration in "TimeStamp", the end of the ban becomes the present moment, the text is not empty, and the player is told of a ban that is ending right now. If I filled in the number without dealing with this, it would add a 0 that looks just as meaningful as the text.

I can't fix that in BanEndText by returning an empty text for 0. The existing tests expect BanEndText(0, ...) to give the date of the moment passed in, and as a plain formatting function that is reasonable. ReadBanSeconds can't signal the difference either, since its return value is just a count and the tests pin that too. The decision belongs between the field's text and those two functions, where the original text is still available.

So I put a small ReadBanTerm in the anonymous namespace, which returns the end text and the seconds together as a BanTerm. It first looks for a digit. Without one it returns an empty text and 0, which covers a missing field, an empty one and "forever". With one it calls the two existing functions in the same order as before. Keeping both values in one result means they are decided in one place and can't contradict each other, which would be easier to get wrong if the handler worked them out separately.

Take a wall time of 1704067200000 ms, a UTC time zone and an account ban with "2d 3h". Today the branch computes 183600 seconds and the text "January 03, 2024 03:00 AM", and leaves the number alone. Afterwards the text is identical and m_detailNumber is 183600. With the same clock and no "TimeStamp" at all, today's text is "January 01, 2024 12:00 AM", which is simply now. Afterwards the text is empty and the number is 0, so the handler treats the ban as undated, just as it already does for "forever".

An explicit "0m" deserves a thought, because it also adds up to 0 seconds. It does contain a number, so the server has stated a duration, and a ban with less than a minute left could plausibly be written that way. I keep the dated result there: the text shows the current moment and the number is 0. Calling it undated would make a ban that is nearly over look like one without an end. This is why the test is for a digit and not for a sum of 0.

At the other end, a duration above 315360000 seconds gets no date. "4000d" is 345600000 seconds, so its text is empty, and I leave its number at 0 as well. A caller can then rely on one rule: an empty text means that there is no end to show, and the number adds nothing to it. The bound also makes the narrowing safe, because a duration that gets a text is at most 315360000 and fits in a uint32_t. A static_assert next to kLongestShownBanSeconds keeps that true if somebody raises the limit later.

The authenticate reply stays as it is. Its ban branch shows "TimeStamp" as the server wrote it, and I have no basis for assuming that this text is a duration. If it were a date such as "2024-01-05", ReadBanSeconds would add up its digit groups and produce a number that means nothing. I only extend the comment there to say why the detail number remains 0, since the difference between the two replies is now more noticeable.

MSG_UserValidateRsp also gets a reset of both details right after it cancels the reply timer. A request can be sent again after a timeout, so two replies in one run are at least conceivable. If the second had a different error, the details of a ban from the first would otherwise accompany it. The start of a run probably clears these members already, so the reset matters only within a run, and it costs two assignments.

Two comments need attention as well. The one above BanEndText names MSG_UserValidateRsp as the place that interprets an empty text, and that role moves to ReadBanTerm. It should also warn that 0 seconds yields the current moment. The meaning of the two details deserves a description at OnLoginFailed, because a subclass author has to know when the number can be trusted. The launcher's own override probably reads the text alone, but it still has to be checked that it doesn't print the number.

Tests should drive a validate reply with each kind of "TimeStamp": "2d 3h" should give 183600 with its date, a missing field and "forever" should give the undated reason with 0 and an empty text, and "0m" should keep its date. "3650d" is exactly 315360000 seconds and should still be dated, while "4000d" should not. An authenticate reply with a ban text should keep that text unchanged and report 0. The existing checks on ReadBanSeconds and BanEndText should hold unaltered, since neither function's code changes.

@@ -32,6 +32,8 @@
 constexpr uint64_t kForeverSeconds = 630720000;
 // This is 3650 days of 86400 seconds; a longer ban is reported without an end date.
 constexpr uint64_t kLongestShownBanSeconds = 315360000;
+// The length of a dated ban is handed out as the 32-bit detail number of a failed run.
+static_assert(kLongestShownBanSeconds <= UINT32_MAX, "the length of a dated ban must fit the detail number");
 // Far beyond any ban that shows a date, and far from overflowing.
 constexpr uint64_t kSaturatedSeconds = uint64_t{1} << 60;
 
@@ -77,6 +79,30 @@
     return value;
 }
 
+// What the "TimeStamp" of a ban in the validate reply comes to.
+struct BanTerm {
+    // The local date and time at which the ban ends; empty for a ban without a date.
+    std::string endText;
+    // The seconds left when the reply arrived; 0 for a ban without a date.
+    uint32_t seconds = 0;
+};
+
+// Reads the duration in a validate reply's "TimeStamp". "2d 3h" gives 183600 seconds and the date
+// that lies so far after nowMs; "forever", a missing field and a text without a number give a ban
+// without a date.
+BanTerm ReadBanTerm(const std::string& text, uint64_t nowMs) {
+    BanTerm term;
+    // ReadBanSeconds gives 0 for "0m" and also for a text that names no time at all. The first is
+    // a ban that ends now; the second must not be shown as one, so the digits are looked for here.
+    if (text.find_first_of("0123456789") == std::string::npos) return term;
+    const uint64_t seconds = login_reply::ReadBanSeconds(text);
+    term.endText = login_reply::BanEndText(seconds, nowMs);
+    // A ban too long for a date keeps 0 here as well, so that the text and the number agree. A ban
+    // with a date is at most kLongestShownBanSeconds long, which the cast keeps whole.
+    if (!term.endText.empty()) term.seconds = static_cast<uint32_t>(seconds);
+    return term;
+}
+
 }  // namespace
 
 namespace login_reply {
@@ -117,7 +143,8 @@
 }
 
 // Gives the local date and time at which the ban ends, or an empty text when there is none to
-// show; MSG_UserValidateRsp takes empty as a ban without a date. The bound on the seconds is
+// show; ReadBanTerm takes empty as a ban without a date. 0 seconds give the date of nowMs itself,
+// so a caller has to sort out a text without a duration beforehand. The bound on the seconds is
 // checked first, which also keeps the sum below small.
 std::string BanEndText(uint64_t seconds, uint64_t nowMs) {
     if (seconds > kLongestShownBanSeconds) return std::string();
@@ -454,7 +481,8 @@
     if (error == hashes.accountBanned || error == hashes.machineBanned) {
         const bool account = error == hashes.accountBanned;
         // Here "TimeStamp" is shown as the server wrote it, whereas the validate reply treats the
-        // field as a duration. An empty one selects the reason without a date.
+        // field as a duration. An empty one selects the reason without a date. The detail number
+        // stays 0, because a text that may be a date can't be counted in seconds.
         m_detailText = TextField(reply, "TimeStamp");
         if (!m_detailText.empty()) {
             QV_LOG(LL_DebugMed, kCategory, kPlace,
@@ -522,6 +550,9 @@
 int PatchClientLogin::MSG_UserValidateRsp(DMLRecord& reply) {
     static constexpr char kPlace[] = "PatchClientLogin::MSG_UserValidateRsp";
     m_replyTimer.Cancel();
+    // A request that was sent again may be answered twice; the details belong to this reply alone.
+    m_detailNumber = 0;
+    m_detailText.clear();
     const ErrorHashes& hashes = Hashes();
     const int error = IntField(reply, "Error");
     if (error == hashes.validateFailed) {
@@ -531,10 +562,12 @@
         m_reason = kReasonNoLogin;
     } else if (error == hashes.accountBanned || error == hashes.machineBanned) {
         const bool account = error == hashes.accountBanned;
-        // The duration in the reply becomes a local end time: "2d" is 172800 seconds from now.
-        // "forever" gives an empty text and so the reason without a date.
-        m_detailText = login_reply::BanEndText(login_reply::ReadBanSeconds(TextField(reply, "TimeStamp")),
-                                               QV_OS::GetWallTimeMs());
+        // The duration in the reply becomes a local end time and the seconds left: "2d" is 172800
+        // seconds from now. "forever" or a reply without a duration gives an empty text and so the
+        // reason without a date.
+        const BanTerm term = ReadBanTerm(TextField(reply, "TimeStamp"), QV_OS::GetWallTimeMs());
+        m_detailText = term.endText;
+        m_detailNumber = term.seconds;
         if (!m_detailText.empty()) {
             QV_LOG(LL_DebugMed, kCategory, kPlace,
                    account ? "MSG_USER_VALIDATE_RSP: User banned until %s"
@@ -622,4 +655,8 @@
 
 void PatchClientLogin::OnLoginSuccessful(uint64_t, const std::string&, bool) {}
 
+// The last two arguments describe a ban with an end and are 0 and empty for any other failure.
+// After ValidateUser the number is the seconds left when the reply arrived, for a caller that
+// counts down or writes the date in its own way, and the text is the local end time. After
+// AuthenticateUser the text is the server's own and the number is 0.
 void PatchClientLogin::OnLoginFailed(uint64_t, const std::string&, uint32_t, uint32_t, const std::string&) {}
